On a create-job form, a dash typed into a text particular to mean "not known" is stored as if it were the flag or the owner. A dash, or an unbroken run of dashes, should count as no entry, so that a form filled only that way carries no particulars.

textOrNone treats a text as none only when trimming leaves it empty. A dash survives trimming, so a surveyor who types "-" for an unknown flag gets a record whose flag is "-". The number fields already behave differently, because readTypedNumber gives none for a lone "-" in a decimal field. The same mark therefore means "nothing" in one field and a real value in another. It also makes the whole record non-empty, and vesselDetailsFromForm then hands over particulars that hold no information.

I want to settle this in textOrNone, where the form's texts already become either a value or none. Doing it in trimmedTextOrNull would be too late, since the record would already count as filled, and it would affect other stored texts as well. I also considered dropping any text without a letter or digit, but that would discard marks such as "?", which may be a deliberate remark. Testing for the Unicode category Punctuation_Dash is narrower. It covers the hyphen as well as the en and em dashes that a keyboard or a paste may produce.

With flag set to "-", textOrNone returns "-" today and will return none. The text " -- " is returned with its blanks today and will also become none, because the check looks at the trimmed text. "A-1" has characters other than dashes, so it is still returned exactly as typed, including any blanks around it. "- -" also stays a text, because the space between the dashes is not a dash.

Callers will notice two things. A form whose only entries are dashes will yield no VesselDetails, and a dash stored earlier will become none once its text is read from a form again. The opening comment lists what reading turns into none, so it has to mention dashes too. A test should pin down "-", " -- " and an em dash as none, "A-1" as unchanged, and a form with only a dash in owner as giving no details.

@@ -1,19 +1,29 @@
 /*
  * Converts between the texts of a create-job form and a particulars record, field by field in both
- * directions. Reading turns a blank text and an unreadable number alike into none, so the record
- * cannot tell which of the two was typed. Writing turns none into an empty text.
+ * directions. Reading turns a blank text, a text of dashes and an unreadable number alike into none,
+ * so the record cannot tell which of them was typed. Writing turns none into an empty text.
  */
 #include "core/vessel_particulars/particulars_form_texts.h"
 
 #include "core/vessel_particulars/particulars_field_rules.h"
 
+#include <algorithm>
+
 namespace tw {
 
 namespace {
 
-// Trimming decides only whether the text is blank; what is returned is the text as typed.
+// A dash stands for "not known": "-", "--" and the longer en and em dashes. A text with anything
+// else in it, such as "A-1" or "- -", is not one of these.
+bool isOnlyDashes(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c.category() == QChar::Punctuation_Dash; });
+}
+
+// Trimming decides only whether the text is blank or a dash; what is returned is the text as typed.
 std::optional<QString> textOrNone(const QString& text) {
-  if (text.trimmed().isEmpty()) return std::nullopt;
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty() || isOnlyDashes(trimmed)) return std::nullopt;
   return text;
 }
 
